When WritePngFile or WriteJpegFile opens its file but cannot write all of it, a cut-off image stays at the path and looks like a real output. A failed write should leave no such file behind where it can be removed, and last_error should still give the cause of the failure.

WriteBytes opens the path with Disposition::CreateAlways, writes the encoded bytes, closes the handle and returns false if the write was short or the close failed. It does nothing about the file itself, so whatever reached the disk stays there under the final name. The developer outputs call WritePngFile and WriteJpegFile without looking at the result, so a truncated image in a dump folder is easily taken for a fault in the renderer or the encoder.

Suppose the encoded PNG has 50000 bytes and write_file transfers 20000 because the disk is full. Today written is false, close_file succeeds, the function returns false and a 20000-byte file remains. With the change the function still returns false, but the file is deleted. If all 50000 bytes are written and the close succeeds, the result is true and the file stays, exactly as now.

The order of the calls matters. The deletion has to follow the close, because delete_file fails with EBUSY while a handle still writes the file. Both close_file and delete_file can also change errno, so I take last_error directly after a failed write, or after the close if only the close failed, and restore it with set_last_error at the end. If write_file returns -1 with ENOSPC, the caller then reads ENOSPC even when the deletion fails as well. I ignore the result of delete_file, since the function is already reporting a failure and the first cause is the useful one.

I considered write_file_atomically, which would also keep the previous file. However, it flushes the file and the folder on each call that rewrites the file, which is a high price for developer dumps, and it changes how successful writes behave. CreateAlways has already emptied any older file by the time a write can fail, so deleting the remainder loses no good image. The early returns for empty bytes and for a failed open must stay ahead of the deletion, because in those cases the file at the path is not ours to remove. A test should pin down that an existing file survives a call with invalid arguments, and, if a write failure can be provoked, that the path is gone afterwards and the error code is that of the write.

@@ -3,7 +3,8 @@
  * EncodeJpeg check the arguments and hand over to a function that drives the library row by row,
  * repacking the pixels into bytes. Library errors come back through setjmp and longjmp and end as
  * an empty vector. The file writers pass that vector straight to WriteBytes, which treats empty as
- * failure, so one check there covers bad arguments and encoding errors alike.
+ * failure, so one check there covers bad arguments and encoding errors alike. If the write itself
+ * fails, WriteBytes deletes the file, so that a cut-off image is not taken for a real one.
  */
 #include "framework/app/ImageWriters.h"
 
@@ -147,9 +148,18 @@
   if (bytes.empty()) return false;
   platform::FileHandle file = platform::open_file(path, platform::kAccessWrite, platform::Disposition::CreateAlways);
   if (file == platform::kInvalidFile) return false;
-  bool written = platform::write_file(file, bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
-  // The close stands first in the expression so that it also runs after a short write.
-  return platform::close_file(file) && written;
+  const bool written = platform::write_file(file, bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
+  // Taken before the close, which may set an error of its own.
+  int cause = written ? 0 : platform::last_error();
+  // Runs after a short write too.
+  const bool closed = platform::close_file(file);
+  if (written && closed) return true;
+  if (written) cause = platform::last_error();
+  // Only after the close: a file that a handle still writes cannot be deleted. The caller gets the
+  // cause of the failed write, whatever becomes of the deletion.
+  platform::delete_file(path);
+  platform::set_last_error(cause);
+  return false;
 }
 
 }  // namespace
